WriteFile opens its target for writing before it knows whether the package fits the int32 offsets. When the package is too large, the call returns false, but a package that already stood at that path has been emptied. A package that is too large should be refused with the existing file left as it was, so that a failed build by the data tools does not cost the last good model file.

WriteFile calls GFileMan.CreateFileWriter with mode "wb" first and only then calls Write. The size limit is checked inside Write, while the table is being put together: once for each entry's offset and once for the end of the last entry's data. Write itself behaves well, because it returns false before it hands a single byte to the file. By then, however, WriteFile has already opened the path, and "wb" truncates a real file. The caller gets false and an empty file where a usable package may have been.

Take a package named "m" with three objects of class "Object", named "a", "b" and "c", each with a stream of 800,000,000 bytes. The names and counts take 43 bytes and the three entry records take 60, so the offsets are 103, 800,000,103 and 1,600,000,103, and the data end at 2,400,000,103. Each offset passes, but the end is above INT32_MAX, which is 2,147,483,647, so Write returns false. Under the present lines the target has been truncated by that point. Under the new lines WriteFile returns false before CreateFileWriter is called, and the old file keeps its contents. With streams of 10 bytes instead, the offsets are 103, 113 and 123 and the data end at 133, so the package is written with the same table as today.

I move the table building, limit checks included, into a helper, BuildTable, that both Write and WriteFile call. A separate function that only adds up sizes would be shorter, but it would state the layout a second time and could drift away from what is really written. Another way is to write the whole package into a GMemFile and copy it out, but that holds every object's bytes in memory twice. The cost of my choice is that WriteFile builds the table twice on success. The table holds only the names and 20 bytes per entry, so that is small next to the object data.

Entry is a private type of ObjectPackageWriter, so a free function cannot name it, and declaring a new member would mean changing the class. BuildTable is therefore a template over the entry container: the type is deduced from the argument, and the loop uses const auto&. When BuildTable returns false, the table may be partly filled, which does no harm because both callers return at once and drop it. Write keeps its own check, since it can be called directly with any GFile.

A test should place a known file at a path, call WriteFile there with a package over the limit, and expect false with the file's bytes unchanged. Reaching the limit takes over 2 GiB of object data in memory, so that case probably belongs with the slow tests. A small package should also be written through both Write and WriteFile and its bytes compared, which pins down that the table layout has not moved.

@@ -31,6 +31,30 @@
   return bytes.empty() || file.Write(bytes.data(), int(bytes.size())) > 0;
 }
 
+// The package up to its first object's data: the name table, then the entry
+// table. False when an offset or the package's end passes int32, the most
+// the reader accepts; table is then incomplete.
+template <class Entries>
+bool BuildTable(const std::vector<std::string>& names, const Entries& entries,
+                std::string& table) {
+  PutInt(table, int32_t(names.size()));
+  for (const std::string& name : names) PutName(table, name);
+  PutInt(table, int32_t(entries.size()));
+  // Every entry is stored here: external 0, class, instance, reserved,
+  // offset (the data follow the table in entry order).
+  size_t offset = table.size() + entries.size() * 20;
+  for (const auto& entry : entries) {
+    if (offset > size_t(INT32_MAX)) return false;
+    PutInt(table, 0);
+    PutInt(table, entry.classIndex);
+    PutInt(table, entry.instanceIndex);
+    PutInt(table, 0);
+    PutInt(table, int32_t(offset));
+    offset += entry.data.size();
+  }
+  return offset <= size_t(INT32_MAX);
+}
+
 }  // namespace
 
 ObjectPackageWriter::ObjectPackageWriter(const char* packageName)
@@ -57,22 +81,7 @@
 
 bool ObjectPackageWriter::Write(GFile& file) const {
   std::string table;
-  PutInt(table, int32_t(names.size()));
-  for (const std::string& name : names) PutName(table, name);
-  PutInt(table, int32_t(entries.size()));
-  // Every entry is stored here: external 0, class, instance, reserved,
-  // offset (the data follow the table in entry order).
-  size_t offset = table.size() + entries.size() * 20;
-  for (const Entry& entry : entries) {
-    if (offset > size_t(INT32_MAX)) return false;
-    PutInt(table, 0);
-    PutInt(table, entry.classIndex);
-    PutInt(table, entry.instanceIndex);
-    PutInt(table, 0);
-    PutInt(table, int32_t(offset));
-    offset += entry.data.size();
-  }
-  if (offset > size_t(INT32_MAX)) return false;
+  if (!BuildTable(names, entries, table)) return false;
   if (!WriteAll(file, table)) return false;
   for (const Entry& entry : entries)
     if (!WriteAll(file, entry.data)) return false;
@@ -80,6 +89,10 @@
 }
 
 bool ObjectPackageWriter::WriteFile(const char* path) const {
+  // Opening empties a file already at path, so a package too large for the
+  // reader is refused before that.
+  std::string table;
+  if (!BuildTable(names, entries, table)) return false;
   GFile* file = GFileMan.CreateFileWriter(path, "wb");
   if (!file) return false;
   const bool written = Write(*file);
